The tests for the environment object helpers build their cables once and never change them. FirstCableObject, on which the patch-list searches probably rest, has no check of its own. Its header promises 0 for an object without a cable, for a cable that leads to no object and for a cable outside the record, and no test holds it to that.

Please cover these promises directly. Also check that FindPatchListObject and the event list's window lookup follow a cable that has been moved to another object, including the channel the window lookup then reports.

FirstCableObject is declared in the header with a precise contract: it answers the object at the first output cable, and 0 when there is no cable, when the cable lies outside the record, or when it leads to no object. The present tests only approach this from the side, through FindPatchListObject and FindWindowPatchListObject. If one of those checks failed, it would not say whether the cable lookup or the search built on it was at fault. The broken cables are not exercised at all.

The cause is in the fixture. A test can give an object a cable only while making it, and the one place that writes a cable is a line inside MakeObject that serves mapped instruments. A finished object therefore cannot have its cable moved, cut or pointed at nothing unless the test repeats the EnvCableRef arithmetic on FixedSize. I turn that line into a small fixture function, SetFirstCable, which takes the object's address and the number to store. MakeObject then calls it, so the cable's place is worked out once.

I considered another optional parameter on Make for a broken cable. That would only ever build an object that is broken from the start, whereas the useful check is a before and after on the same object: it leads to one target, then to another, then to none. Changing the cable in place also allocates nothing, so it moves no song memory. I still look addresses up with GetEnvObject at each use, except for one view held while the fixed size is raised and put back, because a view becomes invalid after anything that moves memory.

For a cable to no object I need a number that is certain to name nothing. A fixed large number would depend on how long the object list happens to be. The list's own size is safer: object numbers are offsets into the slot list in steps of four, so ListSize(kEnvObjectList) is the first number past its end. A function called NumberPastTheList gives that value, and the header says that object lookups are bounded, so the answer for it has to be 0.

The new test makes a patch-list device 100, a mapped instrument 96 cabled to it, an instrument 92 cabled to the mapped one, and an instrument 84 with no cable. FirstCableObject must give object 96 for 92, object 100 for 96, and 0 for 84. After SetFirstCable points 92 at 100, the same call must give object 100. With the stored number at -1, or at the number past the list, it must give 0. Today nothing asks any of these questions of FirstCableObject itself.

The cable outside the record needs a different approach, because the cable's place follows from the fixed size. I point 92 at the device again, then raise its fixed size to its whole size, so the first cable would begin exactly where the record ends. The answer must be 0. I then put the old fixed size back and expect the device again, which shows that the stored cable was intact and that only its place was out of bounds. This check has a limit: if the bound were missing, the bytes behind the record might still happen to lead nowhere, so it can miss a fault, but it cannot fail wrongly.

In the patch-list test, object 88 currently answers 0 because the device is the fourth object from it. Pointing 88 straight at the mapped instrument 96 makes the device the third object, which the header says is reached, so the answer becomes object 100. Then I point 96 at the number past the list. Both 88 and 96 must answer 0, while the device must still answer itself, because an object of type 18 needs no cable. I place these checks after the existing ones so that the chain those rely on is untouched.

In the window test, the instrument has channel -1 and the first lookup takes channel 9 from the mapped instrument between it and the device. Once the instrument is cabled directly to the device, the mapped instrument is no longer on the path. The found object must stay the device, and the channel must become 255, the header's value for none. Giving the instrument channel 6 must then yield 6. This catches a lookup that keeps the previous channel, which a single pass over one chain cannot reveal.

I leave out a window lookup over a cable that leads to no object. The header says that an object without a cable ends the search at itself, but it does not clearly say the same of a cable that is present and points nowhere. A check there would fix a behaviour that nobody has promised.

Only test code is affected. The mapped instrument gets the same number at the same place as before, since SetFirstCable reads the fixed size after MakeObject has reduced it by four. The comment at the top lists what the tests cover, so it now mentions the first cable as well.

@@ -1,5 +1,7 @@
-// The environment object helpers: an object's number, the patch-list
-// object along first cables, the window lookup with its channel, renaming
+// The environment object helpers: an object's number, the object at its
+// first cable (none past the object list or outside the record), the
+// patch-list object along first cables, the window lookup with its channel,
+// also after a cable was moved, renaming
 // (30 characters at most, other selected objects in the environment
 // window) and growing the object list (a number inside changes nothing,
 // a full song block leaves the list as it was).
@@ -34,6 +36,14 @@
     SetCurrentEditorWindow(0);
     EventSongFixture::TearDown();
   }
+  // Stores `cable` as the object's first cable, right behind its fixed size.
+  // The record must have room for a cable there.
+  void SetFirstCable(Ptr32 object, int cable) {
+    const uint32_t fixed = static_cast<uint32_t>(EnvObjectRef(object).FixedSize());
+    EnvCableRef(object + fixed).Set(static_cast<int16_t>(cable));
+  }
+  // The first number behind the object list: no object has it.
+  int NumberPastTheList() { return static_cast<int>(ListSize(kEnvObjectList)); }
   int32_t Make(int type, int number, int cable = -1, int channel = -1) {
     MakeObject(type, number, cable, channel);
     return number;
@@ -47,7 +57,7 @@
       // become the cable.
       EnvObjectRef o(object);
       o.SetFixedSize(static_cast<int16_t>(o.Size() - 4));
-      EnvCableRef(object + static_cast<uint32_t>(o.FixedSize())).Set(static_cast<int16_t>(cable));
+      SetFirstCable(object, cable);
     }
     if ((type == 0 || type == 5) && slot) InstrumentPartRef(ListSlotRef(slot).Item()).SetChannel(static_cast<int8_t>(channel));
   }
@@ -62,6 +72,32 @@
   EXPECT_EQ(EnvObjectNumberOf(GetEnvObject(n)), n);
   EXPECT_EQ(EnvObjectNumberOf(0), -1);
   EXPECT_EQ(EnvObjectNumberOf(GetSeqPtr(root)), -1);
+}
+
+TEST_F(EnvObjectHelpersTest, ObjectAtTheFirstCable) {
+  const int32_t device = Make(18, 100);
+  const int32_t mapped = Make(5, 96, device, 3);
+  const int32_t instrument = Make(0, 92, mapped, 7);
+  const int32_t alone = Make(0, 84);
+  EXPECT_EQ(FirstCableObject(GetEnvObject(instrument)), GetEnvObject(mapped));
+  EXPECT_EQ(FirstCableObject(GetEnvObject(mapped)), GetEnvObject(device));
+  EXPECT_EQ(FirstCableObject(GetEnvObject(alone)), 0u);
+  // A moved cable leads to its new object.
+  SetFirstCable(GetEnvObject(instrument), device);
+  EXPECT_EQ(FirstCableObject(GetEnvObject(instrument)), GetEnvObject(device));
+  // No cable, and a cable to no object.
+  for (int cable : {-1, NumberPastTheList()}) {
+    SetFirstCable(GetEnvObject(instrument), cable);
+    EXPECT_EQ(FirstCableObject(GetEnvObject(instrument)), 0u) << cable;
+  }
+  // A cable that would begin at the record's end is not followed.
+  SetFirstCable(GetEnvObject(instrument), device);
+  const EnvObjectRef o(GetEnvObject(instrument));
+  const int16_t fixed = o.FixedSize();
+  o.SetFixedSize(static_cast<int16_t>(o.Size()));
+  EXPECT_EQ(FirstCableObject(GetEnvObject(instrument)), 0u);
+  o.SetFixedSize(fixed);
+  EXPECT_EQ(FirstCableObject(GetEnvObject(instrument)), GetEnvObject(device));
 }
 
 TEST_F(EnvObjectHelpersTest, PatchListObjectAlongFirstCables) {
@@ -77,6 +113,14 @@
   EXPECT_EQ(FindPatchListObject(GetEnvObject(far)), 0u);
   EXPECT_EQ(FindPatchListObject(GetEnvObject(alone)), 0u);
   EXPECT_EQ(FindPatchListObject(0), 0u);
+  // Cabled past the instrument, `far` has the device as its third object.
+  SetFirstCable(GetEnvObject(far), mapped);
+  EXPECT_EQ(FindPatchListObject(GetEnvObject(far)), GetEnvObject(device));
+  // A cable to no object ends the search with nothing found.
+  SetFirstCable(GetEnvObject(mapped), NumberPastTheList());
+  EXPECT_EQ(FindPatchListObject(GetEnvObject(mapped)), 0u);
+  EXPECT_EQ(FindPatchListObject(GetEnvObject(far)), 0u);
+  EXPECT_EQ(FindPatchListObject(GetEnvObject(device)), GetEnvObject(device));
 }
 
 TEST_F(EnvObjectHelpersTest, WindowLookupLeavesTheMappedInstrumentsChannel) {
@@ -91,6 +135,16 @@
   EXPECT_EQ(found.object, device);
   EXPECT_EQ(found.channel, 9);
   EXPECT_EQ(LastWindowPatchList().object, device);
+  // Cabled straight to the device, the mapped instrument's channel is out of
+  // the way: none is left until the instrument has its own.
+  SetFirstCable(GetEnvObject(instrument), device);
+  found = FindWindowPatchListObject();
+  EXPECT_EQ(found.object, device);
+  EXPECT_EQ(found.channel, 255);
+  InstrumentPartRef(GetEnvObject(instrument)).SetChannel(6);
+  found = FindWindowPatchListObject();
+  EXPECT_EQ(found.object, device);
+  EXPECT_EQ(found.channel, 6);
   // Without a device the search ends at the object without a cable.
   const int32_t plain = Make(0, 84, -1, 4);
   SequenceRef(GetSeqPtr(seq)).SetInstrument(static_cast<int16_t>(plain));
